The forwarding page test fails on a correct program when the system's temporary folder has a path that needs escaping in a URL, such as one with a space. It expects the temporary folder's own path to appear in the returned file:// URL exactly as it is spelled on disk, although the program percent-encodes the whole path. The result should not depend on which characters that path holds, and the rest of the URL must stay checked as strictly as now. The escaping rules of `app::file_url` should also be pinned on fixed paths, independent of the machine.

The expectation on `opened` joins three pieces: the `file://` scheme, `temp.path().string()` as it stands, and the literal `/a%20b%25%C3%A9/open-session.html`. The literal is escaped, but the middle piece is not. The comment above the check admits this, since it says that the temporary folder's path must hold no character that needs escaping. Nothing there enforces that assumption, and the path is not the test's to choose, because `TempDir` creates its folder under the system temporary folder.

The program does the right thing in that situation. The contract of `app::file_url` is that every byte except letters, digits and `/-_.~` is percent-encoded, and `write_forwarding_page` returns a file:// URL for the page it writes. The encoding therefore covers the parent folders as well as the last one. The fault is in the test, which applies the rule to the part it names itself and skips it for the part that comes from the environment.

Suppose `temp.path()` is `/var/my tmp/t1`. The program returns `file:///var/my%20tmp/t1/a%20b%25%C3%A9/open-session.html`, while the present check expects `file:///var/my tmp/t1/a%20b%25%C3%A9/open-session.html`, so it fails although nothing is wrong. Once the test encodes the prefix, the expected text holds `my%20tmp` and the two agree. With `/tmp/t1` the encoding changes nothing, so the expected string is the same as today.

The shortest remedy is to compare `opened` with `app::file_url` applied to the page's path. I reject it because `write_forwarding_page` probably calls that same function, so a mistake in the escaping would show up on both sides and cancel out. Checking only the end of the URL is no better, because it would stop verifying the scheme and the parent folders. I want to keep the full comparison, with the escaped literal for the folder that the test names, and correct just the prefix.

So the test needs an encoder of its own, which I call `percent_encoded`. It works byte by byte: a character from the permitted set is copied, and any other byte becomes a percent sign and two uppercase hexadecimal digits. Uppercase is already what the existing literal demands with `%C3%A9`. The byte has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and the bytes of a UTF-8 letter would then give a negative index into the digits. The slash belongs to the permitted set, so the encoder can take a whole path at once.

An encoder inside a test can be wrong too, and then the forwarding check would mislead. I therefore add a small table of fixed absolute paths with URLs written out by hand, and hold both `app::file_url` and `percent_encoded` to it. The handwritten URLs are the authority, so neither implementation vouches for the other. These paths need not exist, since the contract speaks only of making the path absolute and encoding it, and they already start at the root.

The rows cover the distinct cases of the rule. A path made only of permitted characters must come back unchanged after the scheme. A space becomes `%20`. A path that already contains `%20` must become `%2520`, because the percent sign is an ordinary byte in a file name and leaving it alone would point the browser at a different file. The question mark and the hash sign become `%3F` and `%23`; unescaped, they would start a query or a fragment. Finally, a letter of two UTF-8 bytes must produce two escapes, one for each byte.

The encoder takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the forwarding check has to change as well, because its restriction on the temporary folder's path no longer holds. The literal ending stays exactly as it is, and so do the checks on the page's mode that follow it. No program code is involved, because its behaviour already matches the documented rule.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +27,27 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Escapes a path the way a file:// URL needs it. Written apart from app::file_url on purpose, so
+// that a fault there cannot hide by standing on both sides of a comparison.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, since a plain char may be negative for the bytes of a UTF-8 letter.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(ChooseDataDir, FollowsTheOptionThenTheEnvironment) {
@@ -100,6 +122,26 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(FileUrl, EscapesAllButThePlainCharacters) {
+  const struct {
+    const char* why;
+    fs::path file;
+    std::string want;
+  } cases[] = {
+      {"nothing to escape", "/plain/A-z_0.9~", "file:///plain/A-z_0.9~"},
+      {"space", "/my tmp/x", "file:///my%20tmp/x"},
+      {"percent sign is never taken as an escape", "/a%20b", "file:///a%2520b"},
+      {"query and fragment marks", "/q?x#y", "file:///q%3Fx%23y"},
+      {"each byte of a UTF-8 letter", "/caf\xC3\xA9", "file:///caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(app::file_url(c.file), c.want);
+    // The helper of this file has to obey the same table before other tests may lean on it.
+    EXPECT_EQ("file://" + percent_encoded(c.file.string()), c.want);
+  }
+}
+
 TEST(WriteSessionUrl, ReplacesTheFileWithAnOwnerOnlyCopy) {
   testing_support::TempDir temp;
   const fs::path file = temp.path() / "session-url.txt";
@@ -122,9 +164,9 @@
   const std::string url = "http://127.0.0.1:1/?token=" + app::draw_token();
   const std::string opened = app::write_forwarding_page(folder, url);
   // The space, the percent sign and both UTF-8 bytes of the last letter must be escaped. The
-  // temporary folder's own path is expected unchanged, so it must hold no character that needs
-  // escaping.
-  EXPECT_EQ(opened, "file://" + temp.path().string() + "/a%20b%25%C3%A9/open-session.html");
+  // temporary folder's own path comes from the environment and may need escaping as well.
+  EXPECT_EQ(opened, "file://" + percent_encoded(temp.path().string()) +
+                        "/a%20b%25%C3%A9/open-session.html");
 
   const fs::path page = folder / "open-session.html";
   EXPECT_EQ(mode_of(page), 0600u);
